When the helpers that prepare a lost session in the recovery slot tests fail, the result is hard to read. A slot that cannot be made is dereferenced, a scene write that fails goes unnoticed, and a test carries on after its preparation has failed, so later checks fail for misleading reasons. The test with the killed child process says nothing about why the child did not die as planned. A failed preparation should end the test at once and state its reason, including when it happens in the child. A child that had to be stopped for taking too long should not pass as one that killed itself.

The recovery tests rely on two helpers: `fill` gives a slot an origin and a scene file, and `crash` does this for a slot that is dropped straight away. Both can go wrong for reasons unrelated to what a test examines, such as a temporary folder that is not writable or a full disk. At present such a failure is either silent, a null dereference, or one message followed by several misleading ones.

The null case comes first. `RecoverySlot::make` is declared to return null where the folder cannot be written, yet `crash` evaluates `*RecoverySlot::make(path)` without looking, and tests call `fill(*living, ...)` or `fill(*slot, ...)` in the same way. For `crash("a.xsg")` in an unwritable folder, the present code binds a reference to a null object and calls `setOrigin` on it. That is undefined behaviour and most likely ends the whole test program. If `fill` takes a pointer instead, it can check for null itself, and the same input gives a normal failure with the text "no slot for a.xsg".

The second gap is the scene content. `scene.write("edits")` has its result ignored, and `QFile` buffers, so a full disk may only show when the buffer reaches the file. In that situation the write can return 5 while the file stays empty, and the present helper reports success. I want the count compared with 5 and `flush()` checked as well, because the count alone would miss exactly this case. Both the open and the write should report the file name together with `errorString()`, since a bare "scene.open(...) is false" does not say whether permissions, space or a missing folder is to blame.

The third problem is that `ASSERT_TRUE` inside a void helper only returns from that helper, as the present comment admits. If `crash("theirs.xsg")` fails, the test goes on to `findOrphaned`, gets nothing, and then reports that `lost` is false, which reads like a defect in the search. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and googletest names both the line in the helper and the line in the test. The comment above `fill` then has to describe this convention, because its old statement that the test carries on becomes false.

I consider throwing from the helpers instead, which would leave the call sites alone. However, a thrown exception is reported without the line it came from, and the file uses googletest assertions for its checks. Returning a bool from `fill` would also work, but each caller would have to assert on it, and the reason would have to be passed along separately. The macro costs one wrapper per call and keeps the reason where it arises.

The child process needs its own treatment. The act is a lambda that returns bool, so a fatal assertion cannot be used directly in it. `HasFatalFailure()` is static and, outside a running test, looks at googletest's general result, so the act can ask it after `crash` and return false. The takeover gets an `EXPECT_TRUE(held)` with a message, while the final return keeps its present condition. The comment that lists when the act returns false has to include the failed preparation.

Those messages are of use only if the parent passes them on. googletest prints failures to standard output, and `ChildProcess` sends the child's standard output to the parent, where the present test never reads it. I read it with `readAll()` before waiting, because reading first needs no assumption about whether the pipe is still usable once the child has been reaped. In the normal case the child dies by its own signal, so `readAll()` comes back when the child ends and the text is simply not used.

The check on the signal has a weakness too. `waitForEnd` kills a child that exceeds its patience, and it probably does so with SIGKILL, which is the very signal the test expects. A child that hangs could therefore satisfy `ASSERT_EQ(killed.waitForEnd().signal, SIGKILL)`. `ProcessEnd` has `isInTime` for this, so I keep the whole result and assert that field first.

As an example, suppose the takeover in the child finds nothing. The act returns false, so the child exits without a signal, and today the parent prints only that 0 differs from SIGKILL. With the new lines the parent prints that mismatch together with the exit status and the child's own message that the slot it just left is not found. That points to the takeover rather than to `raise`.

Nothing changes for a run in which the preparation succeeds: the same slots get the same origins and the same five bytes, and the existing expectations stay as strict as they are. These are tests already, so they need no further test of their own. What can be checked by hand is an unwritable folder, which should give one readable failure in each test that uses the helpers, and no crash of the program in any of those tests.

@@ -21,17 +21,27 @@
 {
 protected:
     // Gives the slot an origin and writes its scene file; the tests treat these two as what a lost
-    // session leaves behind. ASSERT_TRUE in a void helper only returns from the helper, so a
-    // failure here is reported but the calling test carries on.
-    static void fill(const RecoverySlot& slot, const char* title)
+    // session leaves behind. ASSERT_TRUE in a void helper only returns from the helper, so tests
+    // call this and crash() in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // The slot may be null, as make() gives it where the folder cannot be written; that is
+    // reported like any other failure.
+    static void fill(const RecoverySlot* slot, const char* title)
     {
-        ASSERT_TRUE(slot.setOrigin({"/somewhere/" + QString(title), title}));
-        QFile scene(slot.scenePath());
-        ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-        scene.write("edits");
+        ASSERT_TRUE(slot) << "no slot for " << title;
+        ASSERT_TRUE(slot->setOrigin({"/somewhere/" + QString(title), title})) << "no origin for " << title;
+        QFile scene(slot->scenePath());
+        ASSERT_TRUE(scene.open(QIODevice::WriteOnly)) << reasonOf(scene);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_EQ(scene.write("edits"), 5) << reasonOf(scene);
+        ASSERT_TRUE(scene.flush()) << reasonOf(scene);
+    }
+    // Which file failed, and why.
+    static std::string reasonOf(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
     // What a session leaves that is killed.
-    static void crash(const QString& path, const char* title) { fill(*RecoverySlot::make(path), title); }
+    static void crash(const QString& path, const char* title) { fill(RecoverySlot::make(path).get(), title); }
     // The slot is a temporary that is destroyed at the end of the statement, yet the later finds
     // expect its files to remain. The static overload exists for the child process, which has no
     // fixture and so no path member.
@@ -59,7 +69,7 @@
 {
     // A folder that was never made is not an error: the search simply finds nothing.
     EXPECT_FALSE(RecoverySlot::findOrphaned(path)) << "no folder yet";
-    crash("a.xsg");
+    ASSERT_NO_FATAL_FAILURE(crash("a.xsg"));
     const auto slot = RecoverySlot::findOrphaned(path);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->getOrigin().title, "a.xsg");
@@ -70,11 +80,11 @@
 TEST_F(Slots, IgnoresThoseOfRunningProcesses)
 {
     const auto living = RecoverySlot::make(path);
-    fill(*living, "mine.xsg");
+    ASSERT_NO_FATAL_FAILURE(fill(living.get(), "mine.xsg"));
     // The slot held by this process has a scene and an origin, but it is alive, so it is not
     // offered.
     EXPECT_FALSE(RecoverySlot::findOrphaned(path));
-    crash("theirs.xsg");
+    ASSERT_NO_FATAL_FAILURE(crash("theirs.xsg"));
     const auto lost = RecoverySlot::findOrphaned(path);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->getOrigin().title, "theirs.xsg");
@@ -84,12 +94,16 @@
 }
 
 // In the child it leaves a slot, takes it over as a recovering session would, then dies by SIGKILL
-// so that no destructor or exit handler runs. It returns false only if the takeover or the raise
-// fails.
+// so that no destructor or exit handler runs. It returns false only if leaving the slot, the
+// takeover or the raise fails; the failed checks go to standard output, which the parent reads.
 const ChildAct Slots::s_takeOverAndDie("takeOverAndDie", [](const ChildAct::Words& words) {
     const QString path = QString::fromStdString(words[0]);
     crash(path, "killed.xsg");
+    // The act returns a bool, so ASSERT_NO_FATAL_FAILURE cannot be used here.
+    if (HasFatalFailure())
+        return false;
     const auto held = RecoverySlot::findOrphaned(path);
+    EXPECT_TRUE(held) << "the slot that was just left is not found";
     // Under SIGKILL the return is not reached, so the parent learns the outcome from the signal
     // and not from the result.
     return held && raise(SIGKILL) == 0;
@@ -98,8 +112,13 @@
 TEST_F(Slots, FindsThoseOfAKilledProcess)
 {
     ChildProcess killed(s_takeOverAndDie.command({path.toStdString()}));
+    // Where the child fails before the signal, this says why.
+    const std::string report = killed.readAll();
+    const ProcessEnd end = killed.waitForEnd();
+    // A child that takes too long is killed from here, which must not pass for its own signal.
+    ASSERT_TRUE(end.isInTime) << "the child did not end by itself\n" << report;
     // Proves the child ended by the signal and not by returning.
-    ASSERT_EQ(killed.waitForEnd().signal, SIGKILL);
+    ASSERT_EQ(end.signal, SIGKILL) << "exit status " << end.status << '\n' << report;
     // The child's lock file is still on disk, so findOrphaned has to take over a slot whose lock
     // outlived its holder.
     ASSERT_FALSE(QDir(path).entryList({"*.lock"}).isEmpty()) << "the lock outlives its process";
@@ -110,9 +129,9 @@
 
 TEST_F(Slots, ListsTheNewestFirst)
 {
-    crash("old.xsg");
-    crash("new.xsg");
-    crash("older.xsg");
+    ASSERT_NO_FATAL_FAILURE(crash("old.xsg"));
+    ASSERT_NO_FATAL_FAILURE(crash("new.xsg"));
+    ASSERT_NO_FATAL_FAILURE(crash("older.xsg"));
     // Each origin is a .json file beside a .xsg scene of the same base name. The scenes are made
     // in the order old, new, older but dated out of that order, so only sorting by time passes.
     for (const QString& name : QDir(path).entryList({"*.json"})) {
@@ -140,7 +159,7 @@
 TEST_F(Slots, RemovalLeavesNoFileBehind)
 {
     const auto slot = RecoverySlot::make(path);
-    fill(*slot, "a.xsg");
+    ASSERT_NO_FATAL_FAILURE(fill(slot.get(), "a.xsg"));
     // A stray file named after the scene with an extra suffix, as a half-written temporary would
     // be; remove() must delete it too.
     QFile half(slot->scenePath() + ".Xy12ab");
@@ -155,8 +174,8 @@
 {
     const auto mine = RecoverySlot::make(path);
     const auto other = RecoverySlot::make(path);
-    fill(*mine, "mine.xsg");
-    fill(*other, "other.xsg");
+    ASSERT_NO_FATAL_FAILURE(fill(mine.get(), "mine.xsg"));
+    ASSERT_NO_FATAL_FAILURE(fill(other.get(), "other.xsg"));
     mine->remove();
     // Two slots share one recovery folder, so removing one must not empty the folder.
     EXPECT_TRUE(QFile::exists(other->scenePath()));
